The display settings of a COMTRADE set are tested too thinly. Background colours are never given a value or checked. The status channel has no colours or comment of its own, and its visibility after a read is checked against the value it already had. The view file test looks at section and key names but not at stored values.

Please make the tests check pen colour, background colour, visibility and comment together for analog and status channels, through saving, selected saving and reading back. A setting that is lost or lands on the wrong channel should then fail a test.

The display settings of a channel are its pen colour, background colour, visibility and wave comment. The tests use them in several places, but each place checks the values of only one to three of them, mostly on analog channels. A writer that stored a wrong background colour, or a reader that skipped the status channels, could pass every display check here.

The first cause is the shared recording. `Build` gives each analog channel a pen colour and a comment but no background colour, so both keep the default 0xFFFFFF. The status channel gets a normal state, a hidden flag and a trigger flag, but no colours and no comment. A test cannot notice a lost value when that value equals the default of a fresh channel.

The second cause is the read test. It overwrites `PenColor` and `Comment` of the analog channels in `back` and leaves the status channel as `Build` made it, which is hidden. The later check `EXPECT_FALSE(back.Statuses->Items(0).Visible)` therefore holds even if no reader touches the channel. The check is right, but it only proves something when the flag is true just before the .inf is applied.

The view file test has a similar gap. It compares the section names and the status key list, then makes sure that none of the old x bytes remain. The values behind the keys are not read, so a view file with both analog comments swapped would pass.

I want the four settings to be one value in the tests. A small struct with a defaulted `operator==` lets a check compare a whole channel, and a vector of them compares a whole recording, with analog channels first and status channels after them. The alternative is four more `EXPECT_EQ` lines per channel in each place. That is how the present gaps arise, because each place picks its own subset. The struct also gets a stream operator, so a failing comparison prints readable settings instead of raw bytes.

Reading the settings from an ini table needs care with defaults. `ReadInteger` and `ReadBool` answer the given default when a key is missing, and for visibility either default is also a legal value. The reading helper therefore first expects each of the four keys to exist and names the section and key when one does not. A missing `Channel_Visible` then fails by itself, even where the default would match the channel.

`Build` now gives analog channel n the background 0x101010 times n, which is 7368816 for channel 7 and 9474192 for channel 9. The status channel gets pen 0x00FF00, background 0x202020 and a comment with Polish letters, so its text also has to survive as Windows-1250 bytes. None of these values matches a default, and the colours and comments differ from channel to channel, so a mix-up shows. The existing expectations concern other fields or values that I leave alone.

Take the status channel in the read test as an example. Under the present lines it starts with `Visible` false, and the folder's view and the recording's own .inf both say false, so it is false at every step. Under the new lines it starts as pen 5, background 6, hidden, comment "x". The view then makes it 333, 444, visible, "stan z folderu", and the .inf brings back 65280, 2105376, hidden and its own comment. Each step changes all four settings, so a reader that skips one of them fails.

The analog channels in that test get similar treatment. The first one becomes hidden in the view only, and the second one gets background 222 there. I take one snapshot of the settings before these changes and one after them. After `ReadDefaultInf` the recording must equal the later snapshot, and after `ReadInfView` the earlier one. The existing single checks stay, because they name the most telling values directly.

Selected saving needs a second status channel. The existing window test ends with no status channel written at all, which is a case worth keeping, so I do not add a channel to `Build`. A separate test adds a visible Q2 behind the hidden Q1 and saves the visible channels without a window. The section `Public Status_Channel_#1` must then hold Q2 with its colours and comment, and its normal state must be 0, where Q1 has 1. The configuration's count line for the same selection must read "3,02A,01D", in the same form as the "1,01A,00D" that the window test expects. Saving the whole recording afterwards must put Q2 in section 2.

Where there is no .INF, the stated rule is that comments and attributes reset while colours and visibility stay. The present checks cover the first analog comment and the status channel's pen and visibility. I spell out the expected settings of all three channels as literals: colours from `Build`, the pen 77 set in that test, and three empty comments. The status comment is meaningful here for the first time, because it is no longer empty to begin with. For the empty "Default.inf" I compare the whole recording before and after the read.

The view file also deserves a plain round trip with two status channels. I overwrite the target's settings, rename two of its channels, and apply the saved view. All four channels must then show the saved settings, while the names "I9" and "Z2" stay, since the view is meant to carry display keys only. An `ASSERT_NE` before the read makes sure that the target really differs at that point.

These expectations rest on the interface's declarations: the view holds the display keys of every channel, and both readers apply display keys. I assume that visibility counts as one of them for `ReadDefaultInf` too, which is very probable because `Channel_Visible` is among the four keys expected in the view's status section. I do not pin what happens when a "Default.inf" has sections for only some of the channels, since nothing I rely on states it.

Only the tests change, and no existing check is loosened. The one new include is `<ostream>`, for the stream operator. The other names come from the ini class, the channel classes and the interface that these tests already use. What remains is to run the suite, with the attention on the status channel's settings, because those gain the most new checks.

@@ -1,6 +1,7 @@
 // The header text, the information file and the display settings of a COMTRADE set.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,85 @@
 
 namespace {
 
-// Two analog channels numbered 7 and 9, one status channel numbered 4, two rates.
+// The settings a view file keeps for one channel, compared and printed together.
+struct TDisplay {
+  int32_t PenColor = 0;
+  int32_t BackgroundColor = 0;
+  bool Visible = false;
+  std::string Comment;
+
+  bool operator==(const TDisplay&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TDisplay& d)
+{
+  return out << "pen " << d.PenColor << ", background " << d.BackgroundColor
+             << (d.Visible ? ", visible" : ", hidden") << ", comment \"" << d.Comment << "\"";
+}
+
+TDisplay DisplayOf(const TSygDescr& d) { return {d.PenColor, d.BackgroundColor, d.Visible, d.Comment}; }
+
+void SetDisplay(TSygDescr& d, const TDisplay& display)
+{
+  d.PenColor = display.PenColor;
+  d.BackgroundColor = display.BackgroundColor;
+  d.Visible = display.Visible;
+  d.Comment = display.Comment;
+}
+
+// The settings of the analog channels, then those of the status channels.
+std::vector<TDisplay> DisplaysOf(const TComtrade& rec)
+{
+  std::vector<TDisplay> all;
+  for (const auto& d : *rec.Analogs)
+    all.push_back(DisplayOf(*d));
+  for (const auto& d : *rec.Statuses)
+    all.push_back(DisplayOf(*d));
+  return all;
+}
+
+// Gives every channel the same settings, with colours and a comment that no file here holds.
+void OverwriteDisplay(TComtrade& rec)
+{
+  const TDisplay other{5, 6, false, "x"};
+  for (const auto& d : *rec.Analogs)
+    SetDisplay(*d, other);
+  for (const auto& d : *rec.Statuses)
+    SetDisplay(*d, other);
+}
+
+// The settings in one section. A missing key fails here, so that a default never passes for a
+// stored value.
+TDisplay DisplayIn(const TIniFile& ini, const std::string& section)
+{
+  for (const char* key : {"Pen_Color", "Background_Color", "Channel_Visible", "UserWaveComment"})
+    EXPECT_TRUE(ini.ValueExists(section, key)) << section << " " << key;
+  return {ini.ReadInteger(section, "Pen_Color", -1), ini.ReadInteger(section, "Background_Color", -1),
+          ini.ReadBool(section, "Channel_Visible", false), ini.ReadString(section, "UserWaveComment", "?")};
+}
+
+// The same order as DisplaysOf, from the sections #1, #2, ... of each kind.
+std::vector<TDisplay> DisplaysIn(const TIniFile& ini, int32_t analogs, int32_t statuses)
+{
+  std::vector<TDisplay> all;
+  for (int32_t i = 1; i <= analogs; ++i)
+    all.push_back(DisplayIn(ini, "Public Analog_Channel_#" + IntToStr(i)));
+  for (int32_t i = 1; i <= statuses; ++i)
+    all.push_back(DisplayIn(ini, "Public Status_Channel_#" + IntToStr(i)));
+  return all;
+}
+
+// Adds a visible status channel Q2 behind those the recording has.
+void AddVisibleStatus(TComtrade& rec)
+{
+  TCyfrDescr& c = rec.Statuses->AddChannel();
+  c.Number = 6;
+  c.SetChannelIdS("Q2");
+  SetDisplay(c, {0x0000AA, 0x303030, true, "odłącznik"_cp});
+}
+
+// Two analog channels numbered 7 and 9, one status channel numbered 4, two rates. Each channel
+// has colours and a comment of its own.
 void Build(TComtrade& rec)
 {
   rec.FileParam.StationName = "Stacja";
@@ -34,6 +113,7 @@
     a.RangeMax = 100;
     // The colour scales with the channel number: 255 × 7 = 1785 and 255 × 9 = 2295.
     a.PenColor = 0x0000FF * n;
+    a.BackgroundColor = 0x101010 * n;
     a.Comment = "opis " + IntToStr(n);
   }
   TCyfrDescr& c = rec.Statuses->AddChannel();
@@ -42,6 +122,9 @@
   c.NormalState = 1;
   c.Visible = false;
   c.IsTrigSource = true;
+  c.PenColor = 0x00FF00;
+  c.BackgroundColor = 0x202020;
+  c.Comment = "wyłącznik"_cp;
   AddRates(rec, {{1000, 200}, {500, 400}});
   // The fields in order are TrigSrcDescr, Komment, ID and Interrupted, as the RecAttribs section
   // shows.
@@ -102,6 +185,7 @@
   };
   for (const auto& e : values)
     EXPECT_EQ(v(e.Section, e.Key), e.Value) << e.Section << " " << e.Key;
+  EXPECT_EQ(DisplaysIn(rec.Inf, 2, 1), DisplaysOf(rec));
   // The stream holds the ini's lines, ended by CR LF.
   EXPECT_EQ(s.Data().substr(0, 27), "[Public File_Description]\r\n");
   // The stream holds exactly the text of the table kept in rec.Inf.
@@ -148,6 +232,7 @@
   EXPECT_EQ(v("Public File_Description", "Status_Channel_Count"), "0");
   EXPECT_EQ(v("Public Analog_Channel_#1", "Channel_ID"), "U9");
   EXPECT_EQ(v("Public Analog_Channel_#1", "UserWaveComment"), "opis 9");
+  EXPECT_EQ(DisplayIn(rec.Inf, "Public Analog_Channel_#1"), DisplayOf(rec.Analogs->Items(1)));
   EXPECT_FALSE(rec.Inf.SectionExists("Public Analog_Channel_#2"));
   EXPECT_EQ(cfg[1], "1,01A,00D");
   EXPECT_EQ(v("Public File_Description", "Sample_Rate_Count"), cfg[4]);
@@ -167,6 +252,39 @@
             "05/01/2001,01:02:03.000007");
 }
 
+TEST(ComTrade3Inf, SelectedSaveNamesStatusSectionsByPosition)
+{
+  TComtrade rec;
+  Build(rec);
+  AddVisibleStatus(rec);
+  // Q1 is hidden, so Q2 is the recording's second status channel but the first one written.
+  TAnalogSelection a;
+  TCyfrSelection s;
+  rec.SelectChannels(true, a, s);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(s.size(), 1u);
+  TMemoryStream inf;
+  // No window (-1): every sample of the selected channels.
+  TComtradeInterface::SaveInfToStream(rec, inf, "BINARY", a, s, -1, -1);
+  std::vector<std::string> cfg;
+  TComtradeInterface::WriteCfgLines(rec, cfg, s, a, -1, -1, 1);
+  const auto v = [&](const char* sec, const char* key) { return rec.Inf.ReadString(sec, key, "?"); };
+  EXPECT_EQ(cfg[1], "3,02A,01D");
+  EXPECT_EQ(v("Public File_Description", "Total_Channel_Count"), "3");
+  EXPECT_EQ(v("Public File_Description", "Analog_Channel_Count"), "2");
+  EXPECT_EQ(v("Public File_Description", "Status_Channel_Count"), "1");
+  EXPECT_EQ(v("Public Status_Channel_#1", "Channel_ID"), "Q2");
+  EXPECT_EQ(v("Public Status_Channel_#1", "Normal_State"), "0");
+  EXPECT_EQ(DisplayIn(rec.Inf, "Public Status_Channel_#1"), DisplayOf(rec.Statuses->Items(1)));
+  EXPECT_FALSE(rec.Inf.SectionExists("Public Status_Channel_#2"));
+
+  // The whole recording: Q2 moves to the second section and Q1 takes the first.
+  ComtradeInterface().SaveInfToStream(rec, inf);
+  EXPECT_EQ(v("Public Status_Channel_#1", "Channel_ID"), "Q1");
+  EXPECT_EQ(v("Public Status_Channel_#2", "Channel_ID"), "Q2");
+  EXPECT_EQ(DisplaysIn(rec.Inf, 2, 2), DisplaysOf(rec));
+}
+
 TEST(ComTrade3Inf, ReadViewAndDefaultInfWinOrder)
 {
   TComtrade rec;
@@ -174,17 +292,20 @@
   TMemoryStream inf;
   ComtradeInterface().SaveInfToStream(rec, inf);
   TMemoryStream view;
-  // These changes come after the .inf was saved, so they exist only in the view stream.
+  const std::vector<TDisplay> own = DisplaysOf(rec);
+  // These changes come after the .inf was saved, so they exist only in the view stream. The
+  // status channel differs from the .inf in all four settings.
   rec.Analogs->Items(0).PenColor = 111;
+  rec.Analogs->Items(0).Visible = false;
+  rec.Analogs->Items(1).BackgroundColor = 222;
   rec.Analogs->Items(1).Comment = "z folderu";
+  SetDisplay(rec.Statuses->Items(0), {333, 444, true, "stan z folderu"});
+  const std::vector<TDisplay> folder = DisplaysOf(rec);
   ComtradeInterface().SaveViewToStream(rec, view);
 
   TComtrade back;
   Build(back);
-  for (const auto& d : *back.Analogs) {
-    d->PenColor = 5;
-    d->Comment = "x";
-  }
+  OverwriteDisplay(back);
   // The attributes are cleared so that every value checked later must come from the .inf.
   back.RecAttribs = {};
   // The .inf is read first, the default view is applied over the channels, and the recording's own
@@ -193,10 +314,13 @@
   TComtradeInterface::ReadDefaultInf(back, view);
   EXPECT_EQ(back.Analogs->Items(0).PenColor, 111);
   EXPECT_EQ(back.Analogs->Items(1).Comment, "z folderu");
+  EXPECT_EQ(DisplaysOf(back), folder);
   TComtradeInterface::ReadInfView(back);  // the recording's own file wins
   EXPECT_EQ(back.Analogs->Items(0).PenColor, 0xFF * 7);
   EXPECT_EQ(back.Analogs->Items(1).Comment, "opis 9");
+  // The view had made the status channel visible, so the hidden state comes from the .inf.
   EXPECT_FALSE(back.Statuses->Items(0).Visible);
+  EXPECT_EQ(DisplaysOf(back), own);
   EXPECT_EQ(back.RecAttribs.TrigSrcDescr, "Zabezpieczenie"_cp);
   EXPECT_EQ(back.RecAttribs.Komment, "Zwarcie"_cp);
   EXPECT_EQ(back.RecAttribs.ID, 12);
@@ -213,6 +337,9 @@
   EXPECT_EQ(none.Analogs->Items(0).Comment, "");
   EXPECT_EQ(none.Statuses->Items(0).PenColor, 77);
   EXPECT_FALSE(none.Statuses->Items(0).Visible);
+  EXPECT_EQ(DisplaysOf(none), (std::vector<TDisplay>{{0xFF * 7, 0x101010 * 7, true, ""},
+                                                     {0xFF * 9, 0x101010 * 9, true, ""},
+                                                     {77, 0x202020, false, ""}}));
   EXPECT_EQ(none.RecAttribs.TrigSrcDescr, "");
   EXPECT_EQ(none.RecAttribs.ID, 0);
   EXPECT_FALSE(none.RecAttribs.Interrupted);
@@ -220,8 +347,11 @@
   // An empty "Default.inf" changes nothing.
   TMemoryStream empty;
   none.Analogs->Items(0).Comment = "stays";
+  none.Statuses->Items(0).Comment = "stays too";
+  const std::vector<TDisplay> before = DisplaysOf(none);
   TComtradeInterface::ReadDefaultInf(none, empty);
   EXPECT_EQ(none.Analogs->Items(0).Comment, "stays");
+  EXPECT_EQ(DisplaysOf(none), before);
 }
 
 TEST(ComTrade3Inf, ViewFileHoldsOnlyTheDisplayKeys)
@@ -243,6 +373,29 @@
       ini.ReadSection("Public Status_Channel_#1"),
       (std::vector<std::string>{"Pen_Color", "Background_Color", "Channel_Visible", "UserWaveComment"}));
   EXPECT_EQ(s.Data().find("xxxx"), std::string::npos);
+  EXPECT_EQ(DisplaysIn(ini, 2, 1), DisplaysOf(rec));
+}
+
+TEST(ComTrade3Inf, ViewFileRestoresTheDisplayOfEveryChannel)
+{
+  TComtrade rec;
+  Build(rec);
+  AddVisibleStatus(rec);
+  TMemoryStream view;
+  ComtradeInterface().SaveViewToStream(rec, view);
+
+  TComtrade back;
+  Build(back);
+  AddVisibleStatus(back);
+  OverwriteDisplay(back);
+  back.Analogs->Items(1).SetChannelIdS("I9");
+  back.Statuses->Items(1).SetChannelIdS("Z2");
+  ASSERT_NE(DisplaysOf(back), DisplaysOf(rec));
+  TComtradeInterface::ReadDefaultInf(back, view);
+  EXPECT_EQ(DisplaysOf(back), DisplaysOf(rec));
+  // A view carries display keys only: the channels keep their own names.
+  EXPECT_EQ(back.Analogs->Items(1).ChannelId, "I9");
+  EXPECT_EQ(back.Statuses->Items(1).ChannelId, "Z2");
 }
 
 TEST(ComTrade3Inf, HeaderText)
